When the work limits stop a query, the executor often carries on. A table scan reports the stop once its shortcut declines, but the aggregate, count and filter shortcuts fall through to the slower evaluation. Filters, IN sub-queries, aggregates, projections and pairwise AND/OR start their operation over an input whose evaluation was stopped. Stopped work should be reported as the work-stopped error at those points, and also while long conditions and long select lists are resolved, even if an input had already finished. Queries that are not stopped must keep their rows, errors and order.

The executor already has the right idea in one place. On the `ScanInPlace` road, when `scan_in_place` returns none, the handler asks `stopped_work()` and returns `SqlError::work_stopped()` instead of starting a full scan. The comment there gives the reason: a decline may come from stopped work, and the fallback is the more expensive path.

The neighbouring handlers do not follow it. `StoredAggregate`, `CountOnly`, `AggregateOverJoin` and `AggregateOverSemiJoin` all try a shortcut and, on none, go straight to `execute_general(plan)`. `FilterForWriter` does the same with `filter_cells` and `execute_unified_filter`. None is ambiguous in those places, because it can mean that the shape does not fit or, probably, that the shortcut gave up because of a stop. In the second case the query starts again on its slowest path just after it was told to end.

The second gap lies between a child and its parent. In `execute_general`, a filter evaluates its input and then filters it, an IN sub-query evaluates two plans and then probes, and an aggregate evaluates its input and then groups it. Nothing in those branches looks at the limits between the steps. The operations probably poll inside their own loops, but that still has to be checked for each one, and the dispatcher should not depend on it.

Take `SELECT SUM(v) FROM t` with the stop arriving while `aggregate_stored_table` reads the column, and suppose that the function answers with none. Today the handler calls `execute_general(plan)`, which evaluates the input node and then moves towards `execute_aggregate`. With the new lines the handler sees none, finds `stopped_work()` true and returns the work-stopped error without entering `execute_general`. If the work is not stopped, the same none still leads to `execute_general(plan)`, so the answer is the one it gives now.

For the pairwise connectives, take `Or(And(a, b), c)`, where the spine is `[Or, And]` and the base is `a`. Suppose the stop arrives while `b` is evaluated and `b` still returns a result. Today `execute_and` combines the two results, then `c` is evaluated, then `execute_or` runs, unless one of those steps notices the stop itself. With the new lines the evaluation ends as soon as `b` returns, so neither the combination nor `c` starts. A stop noticed at the head of a level also ends the loop before that level's right input is evaluated.

I considered a single check at the top of `execute_on_road`. It would be shorter, and it would catch a child that starts after the stop. It would not catch a shortcut that declines within the same call, nor a parent's operation that begins after its last child returns, and those are the two gaps that matter most here. The checks therefore belong where one step hands over to the next.

Two small helpers in the anonymous namespace express those handovers. `unless_stopped` takes a child's result and turns it into the stop if the limits have ended the work, while a child's own error passes through first. `made_or` takes a shortcut's answer and a fallback: it returns the answer when there is one, reports a stop when there is one, and otherwise runs the fallback. It is a template because a shortcut may answer with plain rows or with a `Result`, and both convert in the return statement just as the present handlers convert them. Free functions are enough, since neither helper needs the executor's state, so the class declaration stays as it is.

The two scan handlers hold their own copies of the check today, while the `TableScan` branch of `execute_general` has none. I move the check to the start of `execute_table_scan`, so `SearchScan` becomes a plain call and the general branch is covered as well. A scan with a pushed condition needs a second look just before `select_advanced`. `coerce_condition_types` returns a condition and not an error, so it has no way to report a stop. I do not make it skip leaves after a stop either, because the join and ordered roads also call it, and a half-bound condition must never reach a search there.

Long lists need polling as well as checks between steps. `projected_positions` calls `node::find_column` once per name, so a select list of several thousand names over an equally wide input probably costs a product of the two lengths. `convert_column_refs_in_condition` looks up a catalog column for every leaf that is not already an `Id`. Both can return an error, so both can use `PollEvery` with `kColumnsPerPoll` and give the stop as that error. I reuse that interval because each step here is again one column lookup.

`execute_projection` gets a check on entry in addition to the poll in its loop. I do not want to assume that `PollEvery` looks at the limits on its very first step, and most select lists are short. The entry check also covers the `JoinInPlace` handler and the general projection branch, which both go directly from an evaluated input to `execute_projection`. Those two call sites therefore need no wrapper of their own.

One consequence is visible to a caller. If an input finishes and the limits stop the work before its parent begins, the finished input is dropped and the stop is returned. That is the intended outcome, because the parent would only spend more work on it. The reverse case is left alone: when the last operation of a pairwise chain has produced its result, or a shortcut that goes through `made_or` has produced its rows, I return them without another look at the limits.

The order of errors deserves care. A child's error still wins over a stop, because `unless_stopped` only looks at the limits when the child succeeded. A declined shortcut over a missing column can now report the stop where the fallback might have reported the column, but only when the work has really been stopped. The same holds for a projection of an unknown name, since the stop is checked before the names are resolved. For work that is not stopped, every added condition is false and the calls run with the same arguments in the same order.

The cost is small. `stopped_work()` is called once per handover and not per row, and the road handlers already call it at that rate. Inside the loops over names and leaves, `PollEvery` spaces out the looks at the limits.

A test should run under limits that are already stopped and expect the work-stopped error from a stored aggregate, a `COUNT(*)` over a filter, a projection and a pairwise AND/OR chain. It should also call `execute_table_scan` directly, since the check now lives there. A second group should run the same plans without a stop and compare the chosen road with `road::General`, which guards the fallback through `made_or` for shapes that a shortcut declines. The error order is worth one case of its own: a child that fails by itself keeps its own error.

@@ -5,7 +5,10 @@
  * execute_node, so every child picks its own road. Table scans build their output columns from the
  * bound catalog table and bind the pushed condition's literals to the columns' types before the
  * database selects. Projection renames the output columns and moves the input's table, selection
- * and form unchanged.
+ * and form unchanged. Work stopped by its limits (table/utils/work_limits.h) is reported where one
+ * step hands over to the next: before a declined shortcut falls back, before an operation runs over
+ * the input just evaluated for it, and before a table scan or a projection starts. The loops that
+ * resolve the names of a condition or a select list poll for the stop as they go.
  */
 #include "sql/execution/query_executor.h"
 
@@ -37,6 +40,24 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Hands a child's result on to the node above it, unless the work limits stopped the query by then.
+// The child's own error comes first. A finished result is dropped on a stop, because the node above
+// would only spend more work on it.
+Result unless_stopped(Result made) {
+  if (made && stopped_work()) return std::unexpected(SqlError::work_stopped());
+  return made;
+}
+
+// Settles what a shortcut answered: what it made, if it made anything; else the stop, because a
+// decline may come from stopped work and the fallback is the slower way; else the fallback's
+// result. Made is an optional of either the rows or a Result.
+template <class Made, class Fallback>
+Result made_or(Made made, Fallback&& fallback) {
+  if (made) return std::move(*made);
+  if (stopped_work()) return std::unexpected(SqlError::work_stopped());
+  return fallback();
+}
 
 }  // namespace
 
@@ -72,8 +93,12 @@
 
 std::expected<UnifiedSearchCondition, SqlError> QueryExecutor::convert_column_refs_in_condition(
     const UnifiedSearchCondition& condition, const BoundTable& table) {
-  // Only leaves are rewritten; rewrite_leaves returns the first error a leaf gives.
-  return rewrite_leaves<SqlError>(condition, [&table](Cond leaf) -> std::expected<Cond, SqlError> {
+  // Each named leaf costs a catalog lookup, so a long condition polls for a stop.
+  PollEvery leaves(kColumnsPerPoll);
+  // Only leaves are rewritten; rewrite_leaves returns the first error a leaf gives, which may be
+  // the stop.
+  return rewrite_leaves<SqlError>(condition, [&table, &leaves](Cond leaf) -> std::expected<Cond, SqlError> {
+    if (!leaves.step()) return std::unexpected(SqlError::work_stopped());
     const ColumnRef& ref = leaf.column;
     // A leaf that is already an Id was resolved earlier and passes through without a catalog
     // check.
@@ -114,6 +139,9 @@
 
 std::expected<node::ExecutionResult, SqlError> QueryExecutor::execute_table_scan(
     const PlanNode::TableScan& scan) const {
+  // The roads that end in this scan leave the look for a stop to it.
+  if (stopped_work()) return std::unexpected(SqlError::work_stopped());
+
   // Resolves the scan's table name to its catalog binding; a failure becomes the SQL error.
   auto bound = table_of(scan, *db);
   if (!bound) return std::unexpected(SqlError::from(bound.error()));
@@ -130,6 +158,10 @@
     if (!stored) return std::unexpected(SqlError::from(stored.error()));
     condition = coerce_condition_types(named, table, **stored);
   }
+
+  // coerce_condition_types has no way to report a stop, so a scan with a condition looks again
+  // before the search starts.
+  if (condition && stopped_work()) return std::unexpected(SqlError::work_stopped());
 
   // Passes the name-hash ids and gets back the table along with the ids its columns carry in that
   // table.
@@ -218,7 +250,11 @@
   const size_t count = std::min(columns.size(), aliases.size());
   std::vector<size_t> positions;
   positions.reserve(count);
+  // Every name is searched for among all the input's columns, so a long list polls for a stop,
+  // which ends the search with the stop's error.
+  PollEvery names(kColumnsPerPoll);
   for (size_t i = 0; i < count; ++i) {
+    if (!names.step()) return std::unexpected(SqlError::work_stopped());
     const std::optional<size_t> j = node::find_column(input.columns, columns[i]);
     if (!j) return std::unexpected(SqlError::column_not_found(columns[i]));
     positions.push_back(*j);
@@ -241,10 +277,15 @@
 std::expected<node::ExecutionResult, SqlError> QueryExecutor::execute_projection(
     node::ExecutionResult input, const std::vector<std::string>& columns,
     const std::vector<std::optional<std::string>>& aliases) const {
+  // The callers come here straight from evaluating the input; a stop during that evaluation is
+  // reported before any name is looked up.
+  if (stopped_work()) return std::unexpected(SqlError::work_stopped());
   VV_TRY(positions, projected_positions(input, columns, aliases));
   node::ExecutionResult result;
   result.columns.reserve(positions.size());
+  PollEvery chosen_columns(kColumnsPerPoll);
   for (size_t i = 0; i < positions.size(); ++i) {
+    if (!chosen_columns.step()) return std::unexpected(SqlError::work_stopped());
     const node::OutputColumn& chosen = input.columns[positions[i]];
     // The input lists a column its table lacks: there is nothing to read.
     if (!input.table.columns().find(chosen.id) && !(input.in_place() && input.in_place()->columns.find(chosen.id)))
@@ -276,7 +317,11 @@
   // c), the spine is [Or, And] and the base is a: And combines a with b, then Or combines that
   // result with c.
   for (size_t level = spine.size(); result && level-- > 0;) {
-    VV_TRY(right, execute_node(*connective_right(*spine[level])));
+    // Each level evaluates a whole plan and combines two results, so a stop ends the chain before
+    // the right input is evaluated and again before the combination. The result of the last
+    // combination is returned as it is.
+    if (stopped_work()) return std::unexpected(SqlError::work_stopped());
+    VV_TRY(right, unless_stopped(execute_node(*connective_right(*spine[level]))));
     result = spine[level]->as<PlanNode::And>() ? execute_and(std::move(*result), std::move(right))
                                                : execute_or(std::move(*result), std::move(right));
   }
@@ -295,46 +340,35 @@
 
 std::expected<node::ExecutionResult, SqlError> QueryExecutor::execute_on_road(const PlanNode& plan,
                                                                               const Road& road) const {
+  // What the aggregate shortcuts fall back to when they decline.
+  const auto general = [&] { return execute_general(plan); };
   return std::visit(
       Overloaded{
-          [&](const road::General&) { return execute_general(plan); },
+          [&](const road::General&) { return general(); },
           [&](const road::ScanInPlace& r) -> Result {
             // scan_in_place declines whenever its shortcut does not fit, so a decline alone is not
             // an error.
-            if (auto in_place = scan_in_place(*r.scan)) return std::move(*in_place);
-            // A decline may come from stopped work. That stop is reported instead of starting a
-            // full scan.
-            if (stopped_work()) return std::unexpected(SqlError::work_stopped());
-            return execute_table_scan(*r.scan);
-          },
-          [&](const road::SearchScan& r) -> Result {
-            if (stopped_work()) return std::unexpected(SqlError::work_stopped());
-            return execute_table_scan(*r.scan);
-          },
+            return made_or(scan_in_place(*r.scan), [&] { return execute_table_scan(*r.scan); });
+          },
+          [&](const road::SearchScan& r) -> Result { return execute_table_scan(*r.scan); },
           [&](const road::StoredAggregate& r) -> Result {
-            // Each aggregate shortcut returns none when it cannot handle the shape; the node is
-            // then evaluated through execute_general.
-            if (auto direct = aggregate_stored_table(*r.scan, r.aggregate->group_by, r.aggregate->aggregates,
-                                                     r.reader == Reader::Writer))
-              return std::move(*direct);
-            return execute_general(plan);
+            // Each aggregate shortcut returns none when it cannot handle the shape; unless the work
+            // was stopped, the node is then evaluated through execute_general.
+            return made_or(aggregate_stored_table(*r.scan, r.aggregate->group_by, r.aggregate->aggregates,
+                                                  r.reader == Reader::Writer),
+                           general);
           },
           [&](const road::CountOnly& r) -> Result {
-            if (auto counted = count_rows_alone(*r.filter, *r.scan, r.aggregate->aggregates))
-              return std::move(*counted);
-            return execute_general(plan);
+            return made_or(count_rows_alone(*r.filter, *r.scan, r.aggregate->aggregates), general);
           },
           [&](const road::AggregateOverJoin& r) -> Result {
-            if (auto direct = aggregate_over_join(*r.aggregate, r.reader)) return std::move(*direct);
-            return execute_general(plan);
+            return made_or(aggregate_over_join(*r.aggregate, r.reader), general);
           },
           [&](const road::AggregateOverSemiJoin& r) -> Result {
-            if (auto direct = aggregate_over_semi_join(*r.aggregate, *r.in, *r.scan, r.reader))
-              return std::move(*direct);
-            return execute_general(plan);
+            return made_or(aggregate_over_semi_join(*r.aggregate, *r.in, *r.scan, r.reader), general);
           },
           [&](const road::AggregateForWriter& r) -> Result {
-            VV_TRY(input, execute_node(*r.aggregate->input));
+            VV_TRY(input, unless_stopped(execute_node(*r.aggregate->input)));
             return execute_aggregate(std::move(input), r.aggregate->group_by, r.aggregate->aggregates, true);
           },
           [&](const road::JoinInPlace& r) -> Result {
@@ -343,17 +377,18 @@
             return execute_projection(std::move(input), r.projection->columns, r.projection->aliases);
           },
           [&](const road::FilterForWriter& r) -> Result {
-            VV_TRY(input, execute_node(*r.filter->input));
+            VV_TRY(input, unless_stopped(execute_node(*r.filter->input)));
             const UnifiedSearchCondition& condition =
                 std::get<FilterCondition::Unified>(r.filter->condition.form).condition;
             const std::vector<std::string>& columns = r.projection->columns;
             const std::vector<std::optional<std::string>>& aliases = r.projection->aliases;
-            // None from filter_cells means the shape is not handled and the unified filter runs
-            // instead; a present error is returned by VV_TRY.
+            // None from filter_cells means the shape is not handled, and the unified filter runs
+            // instead unless the work was stopped; a present error is returned by VV_TRY.
             if (auto cells = filter_cells(input, condition, columns, aliases)) {
               VV_TRY(in_place, std::move(*cells));
               return execute_projection(std::move(in_place), columns, aliases);
             }
+            if (stopped_work()) return std::unexpected(SqlError::work_stopped());
             VV_TRY(filtered, execute_unified_filter(std::move(input), condition));
             return execute_projection(std::move(filtered), columns, aliases);
           },
@@ -371,8 +406,9 @@
           return execute_table_scan(n);
         } else if constexpr (std::is_same_v<T, PlanNode::Filter> || std::is_same_v<T, PlanNode::Having>) {
           // Filter and Having share the same path: a simple condition goes to
-          // execute_simple_filter, any other to execute_unified_filter.
-          VV_TRY(input, execute_node(*n.input));
+          // execute_simple_filter, any other to execute_unified_filter. Neither starts over the
+          // input of stopped work.
+          VV_TRY(input, unless_stopped(execute_node(*n.input)));
           if (const auto* simple = std::get_if<FilterCondition::Simple>(&n.condition.form))
             return execute_simple_filter(std::move(input), simple->column, simple->op, simple->value);
           return execute_unified_filter(std::move(input),
@@ -381,8 +417,10 @@
           VV_TRY(input, execute_with_needed_columns(*n.input, n.columns));
           return execute_projection(std::move(input), n.columns, n.aliases);
         } else if constexpr (std::is_same_v<T, PlanNode::InSubquery>) {
-          VV_TRY(input, execute_node(*n.input));
-          VV_TRY(subquery, execute_node(*n.subquery));
+          // A stop during the input leaves the sub-query unevaluated; one during the sub-query
+          // leaves the input's rows untested.
+          VV_TRY(input, unless_stopped(execute_node(*n.input)));
+          VV_TRY(subquery, unless_stopped(execute_node(*n.subquery)));
           return execute_in_subquery(std::move(input), n.column, std::move(subquery));
         } else if constexpr (std::is_same_v<T, PlanNode::And> || std::is_same_v<T, PlanNode::Or>) {
           // Here the connective goes to execute_connectives, not the pairwise path above.
@@ -393,7 +431,7 @@
                              std::is_same_v<T, PlanNode::Except>) {
           return execute_set_operations(plan);
         } else if constexpr (std::is_same_v<T, PlanNode::Aggregate>) {
-          VV_TRY(input, execute_node(*n.input));
+          VV_TRY(input, unless_stopped(execute_node(*n.input)));
           return execute_aggregate(std::move(input), n.group_by, n.aggregates);
         } else if constexpr (std::is_same_v<T, PlanNode::OrderBy>) {
           // An OrderBy reached here chooses its road again, as a Node reader.
